The 100,000-item list box tests leave gaps around the 16-bit limits. They do not click a row past 32,767 or 65,535, step one item across either limit, or compare the painted rows there. The selection test does not ask whether the item that shares the low 16 bits also reads as selected. Five tests also ignore the index that LB_ADDSTRING returns while they fill the list, so a bad fill shows up later as a puzzling failure. Please cover these cases and have those five tests report a misplaced item at once. Keep every existing check.

The file exists to prove that a list box carries whole indexes past 32,767 and 65,535. Its opening comment names the areas it covers: the messages, the keys, the bar and the paint. The mouse is absent from that sentence, and it is a separate route to an index, because a click has to be turned from a y coordinate into a row and then added to the top index. A 16-bit word in that sum would cut the result, and a check on LB_SETCURSEL would say nothing about it.

The second weakness is in how the lists are filled. Five tests begin with the same three lines: they create an unsorted list, loop up to kCount, and call add without looking at its result. These are the tests for the selection, the navigation keys, the parent's answers, the bar and the last rows. All of them rely on item i standing at index i. If that fails, the first visible symptom is a wrong selection or a wrong pixel much later.

A concrete case shows the difference. Suppose adding item 70000 answered 4464, which is 70000 cut to 16 bits. Under the present lines those five loops drop the answer and carry on. With a shared, checked fill, the test fails immediately with the message that item 70000 went to index 4464, and the loop stops there.

I therefore want one fixture function, makeLongList, that creates the unsorted list, fills it and checks each returned index. It has to return the HWND, so ASSERT_EQ is not available inside it, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by break gives a single clear message instead of up to 100,000 of them. The test then continues with a short list and may fail further, but the first message already states the cause.

The parent test needs LBS_WANTKEYBOARDINPUT as well, so makeLongList takes extra style bits with a default of 0. That is enough for the five callers. I do not want a list shared between tests, although it would save time: the tests change the selection or the view, and each one gets a fresh parent window from the fixture, so a shared list would outlive the platform it belongs to.

The selection test has a subtler hole. For each probe it selects item i and expects LB_GETSEL to answer 1 for i. An implementation that compared only the low words would pass that check. With i at 65536 the low word is 0, so item 65536 reads as selected, and item 0 would wrongly read as selected too, but the present lines do not ask about item 0.

The new check asks exactly that question for every probe above 65535: LB_GETSEL for i & 0xFFFF must be 0. For 65536 that is item 0, for 65537 item 1, and for 99999 item 34463. Below 65536 the low word is the index itself, so the question would contradict the line above it, and the condition has to exclude those probes.

Crossing a limit in one step is also worth pinning down. The step from 65535 to 65536 is where an unsigned 16-bit word wraps to 0, and the step from 32767 to 32768 is where a signed one turns negative. I put the first index past each limit, 32768 and 65536, into kLimits. The new test starts one item below each limit, sends VK_DOWN and VK_UP, and then does the same to the view with SB_LINEDOWN and SB_LINEUP. Sending WM_KEYDOWN directly is enough here, as the parent test already does it that way.

For the mouse, the view is set with LB_SETTOPINDEX and a row is clicked in its vertical middle. With a top of 65534, row 2 and 16-pixel items, the click lands at y 40 and must select item 65536. A sum cut to 16 bits would select item 0 instead. The cases take the items on both sides of each limit, namely 32767, 32768, 65535 and 65536, plus the last item of the list.

I only click rows that fit whole. A partly visible row may well make the list scroll when it is chosen, and that behaviour has nothing to do with the width of an index. Because the clicked rows are entirely in view, the test can also require that the top index stays where it was. The clicks go through the script like the other queued input, so runSteps has to be the last call, while list and height still exist for the checks.

Painting is compared today only for the last two items. Those lie past both limits, yet the rows that contain a boundary never appear in that comparison. I want a view that starts two items below each limit, so that four rows show the items limit - 2 to limit + 1. A short reference list holds the same four names, with its third item selected to match the selection at limit in the long list.

The order of the calls matters in that test. LB_SETCURSEL may scroll the item into view by itself, so the selection comes first and LB_SETTOPINDEX second, followed by an assertion on the top index. Otherwise a different scroll position would show up as a pixel mismatch. The reference is destroyed at the end of each round, so the next one can take the same place and id.

The pixel loop is now needed twice, so it moves into the fixture as expectRowsLike, which takes the first row in the long list and the number of rows. For the existing test that is visibleRows(list) - 2 and 2, so with 7 rows of 16 pixels it still reads y 80 and y 96. The check that each row has more than one colour moves with it, since two blank rows would also match. ASSERT_EQ can stay there because the function returns void, and it ends that comparison at the first wrong pixel.

The cost is three more lists of 100,000 items and more pixels to read, which seems fair for a file about large lists. Small helpers for the top index, the selection and the item height keep the new tests short, and visibleRows can use the last of them. The comments at the top have to mention the mouse and the checked fill, otherwise they would describe less than the file does. None of the existing expectations is loosened.

@@ -1,5 +1,5 @@
 // A list of 100,000 items: indexes, counts and the selection are whole ints
-// past 32,767 and 65,535, in the messages, the keys, the bar and the paint.
+// past 32,767 and 65,535, in the messages, the keys, the mouse, the bar and the paint.
 #include "listbox_test_parent.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,17 @@
 using listtest::add;
 using listtest::itemText;
 
-// Fills list boxes with 100,000 items and checks that messages, keys, the scroll bar and painting
-// still carry whole indexes where a 16-bit word would cut them. The fixture gives a test a fresh
-// parent window, and the test makes its own list in it, fills it and reads the results back by
-// message or by pixel. Keys and mouse moves are queued as script steps with their checks between
-// them. listtest::runSteps() plays them, so it has to come last in those tests, while the locals
-// their checks refer to still exist.
+// Fills list boxes with 100,000 items and checks that messages, keys, the mouse, the scroll bar and
+// painting still carry whole indexes where a 16-bit word would cut them. The fixture gives a test a
+// fresh parent window, and the test has its own list in it, mostly from makeLongList(), and reads
+// the results back by message or by pixel. Some tests send their keys directly; others queue keys
+// and mouse input as script steps with their checks between them. listtest::runSteps() plays those,
+// so it has to come last in such a test, while the locals its checks refer to still exist.
 constexpr int kCount = 100000;
 // Indexes either side of the 16-bit limits, and the ends.
 constexpr int kProbes[] = {0, 1, 32766, 32767, 32768, 65534, 65535, 65536, 65537, 99998, 99999};
+// The first index that a signed 16-bit word cannot hold, and the first an unsigned one cannot.
+constexpr int kLimits[] = {32768, 65536};
 
 // Names whose list order is their number's order.
 std::string nameOf(int i) {
@@ -52,7 +54,50 @@
     static int visibleRows(HWND list) {
         RECT r;
         GetClientRect(list, &r);
-        return r.bottom / static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+        return r.bottom / itemHeight(list);
+    }
+    static int itemHeight(HWND list) {
+        return static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    }
+    static int topOf(HWND list) {
+        return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+    }
+    static int selectedIn(HWND list) {
+        return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+    }
+    // An unsorted list of kCount items in which every index equals the number in the item's name.
+    // The filling stops at the first item that goes elsewhere, so a bad fill gives one message.
+    HWND makeLongList(DWORD extraStyle = 0) const {
+        const HWND list = makeList((listtest::kListStyle & ~DWORD(LBS_SORT)) | extraStyle);
+        for (int i = 0; i < kCount; ++i) {
+            const LRESULT at = add(list, nameOf(i));
+            if (at != i) {
+                ADD_FAILURE() << "item " << i << " went to index " << at;
+                break;
+            }
+        }
+        return list;
+    }
+    // Compares `count` whole rows of `list`, from row `first` on, with the top rows of `reference`,
+    // pixel by pixel. It stops at the first pixel that differs.
+    static void expectRowsLike(HWND list, int first, HWND reference, int count) {
+        const int height = itemHeight(list);
+        RECT client;
+        GetClientRect(list, &client);
+        for (int row = 0; row < count; ++row) {
+            const int y0 = (first + row) * height;
+            std::set<COLORREF> colours;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < client.right; ++x) {
+                    const COLORREF got = script::pixel(list, x, y0 + y);
+                    ASSERT_EQ(got, script::pixel(reference, x, row * height + y))
+                        << "row " << row << " at " << x << "," << y;
+                    colours.insert(got);
+                }
+            // Two blank rows would also match each other, so more than one colour proves that
+            // something was drawn.
+            EXPECT_GT(colours.size(), 1u) << "row " << row << " shows text";
+        }
     }
     HWND parent = 0;
 };
@@ -129,16 +174,18 @@
 }
 
 TEST_F(ListBoxLarge, TheSelectionAndTheViewReachTheEnd) {
-    const HWND list = makeList(listtest::kListStyle & ~DWORD(LBS_SORT));
-    for (int i = 0; i < kCount; ++i)
-        add(list, nameOf(i));
+    const HWND list = makeLongList();
     const int rows = visibleRows(list);
     for (const int i : kProbes) {
         SCOPED_TRACE(i);
         EXPECT_EQ(send(list, LB_SETCURSEL, i), i);
         EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), i);
         EXPECT_EQ(send(list, LB_GETSEL, i), 1);
-        const auto top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+        // A comparison of low words alone would also report the item 65536 places earlier.
+        if (i > 65535) {
+            EXPECT_EQ(send(list, LB_GETSEL, i & 0xFFFF), 0) << "shares the low word";
+        }
+        const int top = topOf(list);
         // Selecting an item has to scroll it into view, wherever the previous probe left the list.
         EXPECT_TRUE(i >= top && i < top + rows) << "in view below " << top;
         RECT r{};
@@ -158,10 +205,30 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
+TEST_F(ListBoxLarge, SingleStepsCrossTheWordLimitsBothWays) {
+    const HWND list = makeLongList();
+    for (const int limit : kLimits) {
+        SCOPED_TRACE(limit);
+        // The selection steps over the limit and back by key.
+        EXPECT_EQ(send(list, LB_SETCURSEL, limit - 1), limit - 1);
+        SendMessage(list, WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(selectedIn(list), limit);
+        EXPECT_EQ(send(list, LB_GETSEL, limit), 1);
+        EXPECT_EQ(send(list, LB_GETSEL, limit - 1), 0);
+        SendMessage(list, WM_KEYDOWN, VK_UP, 0);
+        EXPECT_EQ(selectedIn(list), limit - 1);
+        EXPECT_EQ(send(list, LB_GETSEL, limit), 0);
+        // The view does the same by the bar's lines.
+        EXPECT_EQ(send(list, LB_SETTOPINDEX, limit - 1), LB_OKAY);
+        SendMessage(list, WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_EQ(topOf(list), limit);
+        SendMessage(list, WM_VSCROLL, SB_LINEUP, 0);
+        EXPECT_EQ(topOf(list), limit - 1);
+    }
+}
+
 TEST_F(ListBoxLarge, EndHomeAndThePageKeysReachEveryItem) {
-    const HWND list = makeList(listtest::kListStyle & ~DWORD(LBS_SORT));
-    for (int i = 0; i < kCount; ++i)
-        add(list, nameOf(i));
+    const HWND list = makeLongList();
     const int rows = visibleRows(list);
     SetFocus(list);
     struct Case {
@@ -195,12 +262,34 @@
     listtest::runSteps();
 }
 
+TEST_F(ListBoxLarge, AClickSelectsTheItemUnderItPastTheWordLimits) {
+    const HWND list = makeLongList();
+    const int rows = visibleRows(list);
+    const int height = itemHeight(list);
+    struct Case {
+        int top;
+        int row;
+    };
+    // The items either side of each limit, then the last one. Every row clicked is wholly in view,
+    // so the list has no reason to scroll.
+    const Case cases[] = {
+        {32766, 1}, {32766, 2}, {65534, 1}, {65534, 2}, {kCount - rows, rows - 1},
+    };
+    for (const Case& c : cases) {
+        script::check([&, c] { EXPECT_EQ(send(list, LB_SETTOPINDEX, c.top), LB_OKAY); });
+        script::click(script::window(list), POINT{20, c.row * height + height / 2});
+        script::check([&, c] {
+            EXPECT_EQ(selectedIn(list), c.top + c.row);
+            EXPECT_EQ(topOf(list), c.top) << "the view stays";
+        });
+    }
+    listtest::runSteps();
+}
+
 TEST_F(ListBoxLarge, TheParentHearsAndChoosesItemsPastTheWordLimit) {
     // With LBS_WANTKEYBOARDINPUT the list asks its parent about a key before acting on it. An
     // answer of -1 leaves the key to the list, and an index of 0 or more selects that item.
-    const HWND list = makeList((listtest::kListStyle & ~DWORD(LBS_SORT)) | LBS_WANTKEYBOARDINPUT);
-    for (int i = 0; i < kCount; ++i)
-        add(list, nameOf(i));
+    const HWND list = makeLongList(LBS_WANTKEYBOARDINPUT);
     send(list, LB_SETCURSEL, 70000);
     listtest::parentState().onItemKey = [](UINT, WPARAM key) -> LRESULT {
         return key == VK_DOWN ? 99999 : -1;
@@ -221,9 +310,7 @@
 }
 
 TEST_F(ListBoxLarge, TheBarScalesItsRangeAndItsThumbReachesTheLastPage) {
-    const HWND list = makeList(listtest::kListStyle & ~DWORD(LBS_SORT));
-    for (int i = 0; i < kCount; ++i)
-        add(list, nameOf(i));
+    const HWND list = makeLongList();
     const int maxTop = kCount - visibleRows(list);
     int lo = -1, hi = -1;
     GetScrollRange(list, SB_VERT, &lo, &hi);
@@ -272,9 +359,7 @@
 }
 
 TEST_F(ListBoxLarge, TheLastRowsAreDrawnWithTheLastItems) {
-    const HWND list = makeList(listtest::kListStyle & ~DWORD(LBS_SORT));
-    for (int i = 0; i < kCount; ++i)
-        add(list, nameOf(i));
+    const HWND list = makeLongList();
     // A short list of the last two items, the last selected, drawn as the reference.
     const HWND reference =
         makeList(listtest::kListStyle & ~DWORD(LBS_SORT), RECT{200, 10, 350, 130}, 102);
@@ -284,25 +369,28 @@
     // Selecting the last item scrolls the long list to its end, which puts the same two items in
     // its last two whole rows.
     send(list, LB_SETCURSEL, kCount - 1);
-    const int rows = visibleRows(list);
-    const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    RECT client;
-    GetClientRect(list, &client);
-    for (int row = 0; row < 2; ++row) {
-        // With 7 rows of 16 pixels, row 0 of the reference is compared with y 80 of the long list,
-        // and row 1 with y 96.
-        const int y0 = (rows - 2 + row) * height;
-        std::set<COLORREF> colours;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < client.right; ++x) {
-                const COLORREF got = script::pixel(list, x, y0 + y);
-                ASSERT_EQ(got, script::pixel(reference, x, row * height + y))
-                    << "row " << row << " at " << x << "," << y;
-                colours.insert(got);
-            }
-        // Two blank rows would also match each other, so more than one colour proves that
-        // something was drawn.
-        EXPECT_GT(colours.size(), 1u) << "row " << row << " shows text";
+    // With 7 rows of 16 pixels, row 0 of the reference is compared with y 80 of the long list, and
+    // row 1 with y 96.
+    expectRowsLike(list, visibleRows(list) - 2, reference, 2);
+}
+
+TEST_F(ListBoxLarge, TheRowsAcrossTheWordLimitsAreDrawnWithTheirOwnItems) {
+    const HWND list = makeLongList();
+    for (const int limit : kLimits) {
+        SCOPED_TRACE(limit);
+        // The two items before the limit and the two from it on, the one at the limit selected.
+        const HWND reference =
+            makeList(listtest::kListStyle & ~DWORD(LBS_SORT), RECT{200, 10, 350, 130}, 102);
+        for (int i = limit - 2; i < limit + 2; ++i)
+            add(reference, nameOf(i));
+        SendMessage(reference, LB_SETCURSEL, 2, 0);
+        // Selecting may scroll the long list, so its top is set afterwards.
+        send(list, LB_SETCURSEL, limit);
+        send(list, LB_SETTOPINDEX, limit - 2);
+        ASSERT_EQ(topOf(list), limit - 2);
+        expectRowsLike(list, 0, reference, 4);
+        // The next reference takes the same place and id.
+        DestroyWindow(reference);
     }
 }
 
